A GridLayoutGroup with a fixed column count that fills along the vertical start axis can end up with fewer columns than asked for, even when there are enough children. Five children with a fixed count of 4 columns occupy only 3. The same happens to a fixed row count when filling along the horizontal axis. The fixed number of columns or rows should be occupied whenever there are at least that many children, with alignment and start corner following the real block. Grids that already reach their count, and flexible grids, should keep their present placement.

The placing code in SetCellsAlongAxis works with lines: a line is a row when byRows is true and a column otherwise. It derives perLine from columns or rows, and then gives child i the line i / perLine and the place i % perLine within that line. Every line is therefore filled to perLine before the next one starts, and the number of lines is whatever CeilDiv(count, perLine) yields.

That is correct when the constraint counts along the start axis, because perLine is then the fixed number itself. It goes wrong when the constraint counts across the start axis, that is, with FixedColumnCount filling by columns or FixedRowCount filling by rows. There the fixed number is the number of lines, and perLine is presumably the rounded-up quotient of count and that number. Rounding up and then filling each line completely can use up the children before the last lines are reached.

Take 5 children, a fixed count of 4 columns and the vertical start axis. columns is 4, and rows should come out as CeilDiv(5, 4) = 2, so perLine is 2. The present division puts children 0 and 1 in column 0, children 2 and 3 in column 1, and child 4 in column 2. usedColumns is clamped to CeilDiv(5, 2) = 3, so column 3 does not exist at all, although the user fixed the count at 4.

The error also reaches alignment and mirroring. required.x is computed from usedColumns, so with cells 100 wide and no spacing it is 300 instead of 400, and GetStartOffset aligns a block one column too narrow. With a right-hand start corner, child 0 is mirrored to column 2 rather than column 3. The width that the grid asks of its parent is probably calculated for all four columns, in which case the grid reserves room that it then leaves empty.

One alternative is to accept the three columns and report a smaller width. That would contradict the purpose of the constraint, which is to fix the number of columns or rows, so I reject it. The placement has to change, not the meaning of the setting.

Another alternative is to spread the children evenly, so that 9 children in 4 columns give lengths of 3, 2, 2 and 2. That does fill every column, but it would also rearrange grids that are right today. Ten children in 4 columns are placed as 3, 3, 3 and 1 now, and an even spread would make that 3, 3, 2 and 2. I want a rule that leaves such grids exactly as they are.

The rule I choose is to fill each line as far as perLine allows, while keeping back one child for every line still to come. CellsInNextLine expresses this as the number of remaining children minus the lines that follow, clamped to between 1 and perLine. For 10 children in 4 columns with perLine 3, the unclamped values are 7, 5, 3 and 1, which gives lengths of 3, 3, 3 and 1, the same as before. For 9 children they are 6, 4, 2 and 1, which gives 3, 3, 2 and 1, so the fourth column is occupied.

For the first example the lengths become 2, 1, 1 and 1. Children 0 and 1 stay in column 0, child 2 stays at the top of column 1, child 3 moves to column 2 and child 4 to column 3. usedColumns becomes 4 and required.x becomes 400. The longest line still has 2 cells, so the block does not get taller than the 2 rows it uses now.

The number of lines must be known before the loop, so LinesFor returns the fixed number limited to count when the constraint counts across the start axis, and CeilDiv(count, perLine) otherwise. The limit matters: 2 children with 4 fixed columns have perLine 1 and should occupy 2 columns, as they do today, since empty columns at the end would disturb alignment. Zero can safely mean that no line count is fixed, because SetConstraintCount stores nothing below 1.

When the line count is not fixed, the result has to match the old division exactly. It does, because with CeilDiv(count, perLine) lines, holding back one child per later line never shortens any line, and the last one takes whatever children remain. A flexible grid with more lines than fit its height also keeps its placement: usedRows remains clamped by rows, while the loop continues through all the lines as before.

Since lines can now differ in length, a division can no longer find a child's line. I walk through the children with line and slot, and compute the next length when a line is full. This keeps the loop linear without allocating a table of lengths. After the last child the helper is called once with nothing remaining, and that call is harmless because the loop ends before its result is used. With no children the loop body does not run, and the existing std::max(1, ...) still guards the upper bounds of the clamps.

Tests should pin down 5 children in 4 fixed columns on the vertical axis, checking columns 0, 0, 1, 2 and 3, and the mirrored case of 9 children in 4 fixed rows on the horizontal axis, with row lengths of 3, 3, 2 and 1. A right-hand corner with 5 children should put child 0 in column 3, and centred alignment should use the full width of four columns. Ten children in 4 columns, 2 children in 4 columns, and a flexible grid that overflows its height should be checked for unchanged positions.

@@ -3,7 +3,8 @@
  * methods report the width and height the grid needs; SetCellsAlongAxis then sizes and places the
  * children. Column and row counts come from the constraint or, without one, from how many cells
  * fit. The flexible height depends on the current width, so the horizontal pass has to be applied
- * before the vertical input is calculated.
+ * before the vertical input is calculated. A fixed count holds for both start axes: where full
+ * lines would use up the children before the last fixed column or row, later lines get shorter.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -18,6 +19,19 @@
 
 // Integer division rounded up: 7 children in lines of 3 give 9 / 3 = 3 lines. No children give 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many lines `count` children take. `fixedLines` is the number set by the constraint, or 0
+// when the lines just follow from the cells in each. Too few children leave fixed lines out.
+int LinesFor(int count, int perLine, int fixedLines) {
+    return fixedLines > 0 ? std::min(fixedLines, count) : CeilDiv(count, perLine);
+}
+
+// How many of the `remaining` children go into the next line when `linesLeft` lines, that one
+// included, are still to be filled. Fills up to `perLine` but keeps one child for each later
+// line: 5 children in 4 lines of at most 2 give 2, 1, 1, 1, and 10 in 4 lines of 3 give 3, 3, 3, 1.
+int CellsInNextLine(int remaining, int linesLeft, int perLine) {
+    return std::clamp(remaining - (linesLeft - 1), 1, perLine);
+}
 
 // How many cells of `cell` with `spacing` fit into `room`.
 int CellsThatFit(float room, float cell, float spacing) {
@@ -89,31 +103,47 @@
     const bool byRows = startAxis_ == Axis::Horizontal;
     // Cells per line before wrapping: a line is a row when filling by rows, otherwise a column.
     const int perLine = byRows ? columns : rows;
+    // A constraint that counts across the start axis fixes the number of lines: rows when filling
+    // by rows, columns when filling by columns. One that counts along it has fixed perLine.
+    const Constraint fixesLines = byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    const int fixedLines = constraint_ == fixesLines ? constraintCount_ : 0;
+    const int lines = LinesFor(count, perLine, fixedLines);
     int usedColumns = 0, usedRows = 0;
     if (byRows) {
         // Counts only the cells in use, so alignment moves the filled block and not the empty
         // room. With 5 children, 3 columns and space for 4 rows, 2 rows are used.
         usedColumns = std::clamp(columns, 1, std::max(1, count));
-        usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, perLine)));
+        usedRows = std::clamp(rows, 1, std::max(1, lines));
     } else {
         usedRows = std::clamp(rows, 1, std::max(1, count));
-        usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, perLine)));
+        usedColumns = std::clamp(columns, 1, std::max(1, lines));
     }
     const Vector2 required((cellSize_.x + spacing_.x) * static_cast<float>(usedColumns) - spacing_.x,
                            (cellSize_.y + spacing_.y) * static_cast<float>(usedRows) - spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     // The corner's number is read as two bits: odd values mirror x, values 2 and 3 mirror y.
     const int corner = static_cast<int>(startCorner_);
+    // The line being filled, the next free cell in it and the number of cells it takes. Lines can
+    // differ in length, so a child's line cannot be had by dividing its index.
+    int line = 0;
+    int slot = 0;
+    int lineLength = CellsInNextLine(count, lines, perLine);
     for (int i = 0; i < count; ++i) {
-        // With 3 per line, child 4 lands at x 1, y 1 when filling by rows. Mirrored in x over 3
-        // used columns, child 0 moves from column 0 to 2.
-        int x = byRows ? i % perLine : i / perLine;
-        int y = byRows ? i / perLine : i % perLine;
+        // With full lines of 3, child 4 lands at x 1, y 1 when filling by rows. Mirrored in x over
+        // 3 used columns, child 0 moves from column 0 to 2.
+        int x = byRows ? slot : line;
+        int y = byRows ? line : slot;
         if (corner % 2 == 1) x = usedColumns - 1 - x;
         if (corner / 2 == 1) y = usedRows - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
         SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        // A full line hands over to the next, whose length depends on the children still left.
+        if (++slot == lineLength) {
+            slot = 0;
+            ++line;
+            lineLength = CellsInNextLine(count - i - 1, lines - line, perLine);
+        }
     }
 }
 
